The excerpt tests call `printableExcerpt` with its default length of 40 and no other. The length a caller may ask for is therefore untested, and a function that ignored it would still pass. Let each excerpt case state the length it asks for, and add cases for a shorter and a longer limit than 40. They should cover text that just fits, text one character too long, escapes that fit or fall at the cut, bytes that are not UTF-8, and multi-byte characters. The present cases must keep checking the default length too.

The excerpt test is driven by a table with two columns, `bytes` and `shown`, and its body compares `printableExcerpt(bytes)` with `shown`. No length is passed, so every row runs at the default. The function is declared with a second parameter, `int maxLength = 40`, and is documented to return at most that many characters, with "..." where the text was cut. Nothing in this table exercises that parameter.

The gap matters because the rows about cutting can only confirm numbers tied to 40. The row "cut to 40" feeds 41 'x's and expects 37 of them plus "...". An implementation that hard-codes 37 and 40 satisfies this row as well as one that derives both numbers from `maxLength`. A caller who asks for a short excerpt to fit a message would then get the wrong length, and the test would not notice.

I add a `maxLength` column between `bytes` and `shown`, so a row reads as input, length, result. The alternative is a second test function with its own table for other lengths. It would leave the existing rows alone, but it would split one rule over two tables and repeat the same body. With one table, the rows for 40 and the rows for 10 stand together and the number behind each expectation is written in the row itself.

The cost is that every existing row needs a value for the new column. Qt Test checks the values of a row against the column types while the test runs, so a forgotten length would show up as a failing run and not as a compile error. I put 40 into all seven present rows and leave their bytes and expected texts as they are. The comments above them still hold, because those that depend on the length already assume 40.

Passing the length explicitly everywhere would have a side effect: the default argument itself would no longer be tested. For that reason the body makes the explicit call for every row, and for rows whose length is 40 it also calls `printableExcerpt(bytes)` and expects the same text. The rows "exactly 40" and "cut to 40" together then still fix the default at 40, since a default of 39 or 41 would break one of them.

Take eleven 'x's as an example. Under the present body the length is 40, so they can only be expected back whole, and the table has no way to ask for anything else. With the new column the row "cut to 10" asks for 10. Eleven exceeds 10, three characters go to "...", and seven 'x's remain, which makes exactly 10. In the other direction, 41 'x's are cut at the default, but the row "exactly 41" asks for 41 and expects all of them. Forty-two at that length give 38 plus "...".

Escapes need care because one byte becomes several characters. Six 'x's and the byte 0x01 are shown as 6 plus 4 characters, which fills 10 and needs no cut. With seven 'x's the total is 11, so the escape is dropped and the result is the seven 'x's plus "...". For a cut text the room before "..." is 7 characters. Five 'x's and a tab shown as \t take exactly 7, so the escape stays. Six 'x's and a tab would take 8, so the excerpt stops after the 'x's and is 9 characters long. This is the same rule that the row "escape not split" already states for 40.

Two more rows cover bytes above ASCII. Three 0xff bytes are shown as 12 characters, and only the first escape leaves room for "...", which gives 7 characters in total. The other row has 4 characters encoded in 10 bytes, followed by seven 'x's, so 11 characters in 17 bytes. Seven characters are kept, namely the first 4 and three 'x's. Counting bytes in place of characters would cut earlier and fail the row.

I keep the lengths at 10 and 41 on purpose. Lengths too small to hold "..." and a character are not settled by the documented rule, so a row for them would record whatever the function happens to do. The expectations I add follow from the documented limit and from the rows that exist for 40, so the function should meet them as it is. If one of them fails, it is the function's use of `maxLength` that has to be looked at.

@@ -52,25 +52,50 @@
 
   void excerptsShowEveryByteAsText_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("plain") << QByteArray("1,50") << QStringLiteral("1,50");
+    QTest::newRow("plain") << QByteArray("1,50") << 40 << QStringLiteral("1,50");
     // Tab and carriage return are shown as \t and \r, and other control bytes as \xNN.
-    QTest::newRow("control bytes") << QByteArray("a\tb\rc\x01\x7f") << QStringLiteral("a\\tb\\rc\\x01\\x7f");
+    QTest::newRow("control bytes") << QByteArray("a\tb\rc\x01\x7f") << 40 << QStringLiteral("a\\tb\\rc\\x01\\x7f");
     // Bytes that are not valid UTF-8 are each shown as \xNN, while plain ASCII such as '(' stays
     // as it is.
-    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xc3(\xe6\xa9") << QStringLiteral("\\xff\\xfe\\xc3(\\xe6\\xa9");
-    QTest::newRow("UTF-8 kept") << QByteArray("\xe4\xbd\x90\xe8\x97\xa4 \xe2\x84\x83") << QStringLiteral("佐藤 ℃");
-    QTest::newRow("exactly 40") << QByteArray(40, 'x') << QString(40, QLatin1Char('x'));
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\xc3(\xe6\xa9") << 40 << QStringLiteral("\\xff\\xfe\\xc3(\\xe6\\xa9");
+    QTest::newRow("UTF-8 kept") << QByteArray("\xe4\xbd\x90\xe8\x97\xa4 \xe2\x84\x83") << 40 << QStringLiteral("佐藤 ℃");
+    QTest::newRow("exactly 40") << QByteArray(40, 'x') << 40 << QString(40, QLatin1Char('x'));
     // 41 bytes exceed 40, so 37 characters plus "..." make exactly 40.
-    QTest::newRow("cut to 40") << QByteArray(41, 'x') << QString(37, QLatin1Char('x')) + QStringLiteral("...");
+    QTest::newRow("cut to 40") << QByteArray(41, 'x') << 40 << QString(37, QLatin1Char('x')) + QStringLiteral("...");
     // The 36 'x's plus two 4-character escapes come to 44 characters. Rather than keep part of an
     // escape, the excerpt ends after the 'x's with "...", making 39.
-    QTest::newRow("escape not split") << QByteArray(36, 'x') + "\x01\x02" << QString(36, QLatin1Char('x')) + QStringLiteral("...");
+    QTest::newRow("escape not split") << QByteArray(36, 'x') + "\x01\x02" << 40 << QString(36, QLatin1Char('x')) + QStringLiteral("...");
+    // From here on the caller asks for another length than 40, and the same rules hold for it.
+    QTest::newRow("exactly 10") << QByteArray(10, 'x') << 10 << QString(10, QLatin1Char('x'));
+    QTest::newRow("cut to 10") << QByteArray(11, 'x') << 10 << QString(7, QLatin1Char('x')) + QStringLiteral("...");
+    QTest::newRow("exactly 41") << QByteArray(41, 'x') << 41 << QString(41, QLatin1Char('x'));
+    QTest::newRow("cut to 41") << QByteArray(42, 'x') << 41 << QString(38, QLatin1Char('x')) + QStringLiteral("...");
+    // An escape counts with all its characters: 6 'x's and the 4 of \x01 fill the 10, while 7 'x's
+    // and the escape are one too many.
+    QTest::newRow("escape fills 10") << QByteArray(6, 'x') + "\x01" << 10 << QString(6, QLatin1Char('x')) + QStringLiteral("\\x01");
+    QTest::newRow("escape exceeds 10") << QByteArray(7, 'x') + "\x01" << 10 << QString(7, QLatin1Char('x')) + QStringLiteral("...");
+    // A text cut to 10 has room for 7 characters before "...". 5 'x's and \t take just these 7;
+    // 6 'x's and \t would take 8, so the excerpt ends after the 'x's.
+    QTest::newRow("escape before the cut") << QByteArray("xxxxx\txxxx") << 10 << QStringLiteral("xxxxx\\t...");
+    QTest::newRow("escape at the cut") << QByteArray("xxxxxx\txxx") << 10 << QStringLiteral("xxxxxx...");
+    // Three escapes of 4 characters exceed 10, and only the first leaves room for "...".
+    QTest::newRow("not UTF-8, cut to 10") << QByteArray("\xff\xff\xff") << 10 << QStringLiteral("\\xff...");
+    // Characters are counted, not bytes: the first 4 characters take 10 bytes, and 3 'x's still
+    // follow them.
+    QTest::newRow("UTF-8 cut to 10") << QByteArray("\xe4\xbd\x90\xe8\x97\xa4 \xe2\x84\x83" "xxxxxxx") << 10
+                                     << QStringLiteral("佐藤 ℃xxx...");
   }
   void excerptsShowEveryByteAsText() {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLength);
     QFETCH(QString, shown);
-    QCOMPARE(printableExcerpt(bytes), shown);
+    QCOMPARE(printableExcerpt(bytes, maxLength), shown);
+    // A caller that names no length gets 40.
+    if (maxLength == 40) {
+      QCOMPARE(printableExcerpt(bytes), shown);
+    }
   }
 };
 
